The editor moves the caret over a combining mark as if it were a character of its own. In a text such as "e" followed by U+0301, the caret stops between the letter and its accent, and deleting one step strips the accent or leaves it stranded without its letter. The same happens with the kana voicing marks and with variation selectors after an ideograph. A single caret step, forwards or backwards, should cover a character together with the marks that follow it, so deletions built on these steps take the pair whole. A mark at the start of the text or after a control character remains a step of its own.

NextCharPos and PrevCharPos know one case in which a step is more than one character: a CR LF pair. Otherwise NextCharPos returns pos + CharLengthAt(pos) and PrevCharPos returns CharStart(pos - 1), so a step is exactly one encoded character. A combining mark has a code of its own and therefore gets a step of its own, although a reader sees it as part of the letter in front of it. The input code uses these two functions for the caret keys, and it also sets the selection with them in what are probably the Backspace and Delete handlers.

Take the six bytes of "e", U+0301 and "x". The mark takes four bytes in GB18030, so the letter is at position 1, the mark at 2 to 5 and "x" at 6. At present NextCharPos(1) gives 2, NextCharPos(2) gives 6 and PrevCharPos(6) gives 2. With marks joined to their base, NextCharPos(1) gives 6 and PrevCharPos(6) gives 1. PrevCharPos(2) still gives 1, so a caret that already stands between the two finds the letter's start.

I want the rule in the two step functions and not in CharStart or CharLengthAt. Those two answer where one encoded character begins and how long it is, and the header documents them that way. Input code also calls CharStart to turn a row and column into a position, and every byte has its own cell on the canvas, so a click should keep addressing the encoded character under it. Widening CharStart would change that mapping as well as the steps.

To recognise a mark I need its code point. The BMP part of the four-byte GB18030 codes follows no simple formula, so a table of byte ranges would be hard to check by eye. CodePageToUtf16 is already declared in the header this code includes, and its lenient mode turns undecodable bytes into U+FFFD instead of raising. A small table of Unicode ranges then stays readable: the accents and their extensions, the marks for symbols, the ideographic tone marks, the kana voicing marks, the half marks and both blocks of variation selectors. The supplementary selectors arrive as a surrogate pair, which has to be combined before the lookup.

Converting on every step would be wasteful, because ordinary Chinese text consists of two-byte characters. All the marks in the table have four-byte codes in GB18030, so a length test comes first, and ASCII and two-byte characters never reach the conversion. CharLengthAt returns 0 outside the text, so the same test also ends the forward loop at the end of the text without a separate bound.

A mark needs something to attach to. At position 1 there is nothing before it, and after a line break or a tab it must not be glued to the control character, or a step over the line break would swallow the first mark of the next row. Checking that the preceding byte is at least 0x20 is enough, because a byte below 0x20 is never the tail of a longer GB18030 character. For CR LF followed by U+0301, NextCharPos(1) remains 3 and PrevCharPos(7) remains 3, as today.

Both directions have to use the same predicate, because a step forwards followed by a step backwards must return to where it began. Going forwards, the position after the base advances while a mark joins what precedes it. Going backwards, the start found by CharStart retreats while the character there is such a mark. Both loops therefore stop at the same boundaries when the walk begins at the start of a base character with its marks, or at a mark that has no base.

The backward loop could simply call CharStart again for each mark. GB18030 cannot be read backwards, though, so each call would probably decode the same stretch again, and a long run of marks would cost quadratic time. CharStartsBefore collects the starts from the nearest boundary in one pass, so I take positions from its list and refill the list only when it runs out. It reaches back at least one character for any position above 1, so the list is not empty after a refill. The vector allocates nothing when no mark is present.

The cost of this behaviour is that Backspace after an accented letter probably removes the letter too, so correcting just the accent means typing the letter again. I accept that, since a stranded mark is worse and the two keys then agree on what a character is. The opening comment should mention the marks, because it describes what the caret respects.

Tests should pin down the "e" with U+0301 example in both directions, a base with two marks, and an ideograph followed by a supplementary variation selector. They should also cover a mark at position 1, one after CR LF and one after a tab, each of which stays a separate step. The existing check that PrevCharPos undoes NextCharPos is worth repeating over texts that mix marks with digits and two-byte characters, because digits are also valid bytes inside four-byte codes.

@@ -1,5 +1,6 @@
 // TMemoComponent's characters: the text stays bytes, but the caret, selection ends, deletions
-// and typed input never split a GB18030 character.
+// and typed input never split a GB18030 character. A step of the caret also takes the combining
+// marks that follow a character along with it.
 //
 // GB18030 does not resynchronise backwards: trail bytes (0x40..0xFE, and the digits of a
 // four-byte code) look like lead bytes and letters. A byte that can only end a character
@@ -7,7 +8,9 @@
 // found by decoding forward from there. Runs of bytes 0x81..0xFE after such a byte, the common
 // case of Chinese text, are pairs, so there the parity of the distance is enough.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/MemoComponent.h"
 #include "platform/CodePage.h"
@@ -26,6 +29,45 @@
 int32_t CharLength(std::string_view bytes, size_t index) {
     const int length = platform::CodePageCharLength(bytes, index);
     return length > 0 ? length : 1; // a byte that forms no character stands alone
+}
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that attach to the character before them. GB18030 gives each four bytes.
+constexpr TCodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// The code point of one character; 0 when its bytes decode to none.
+char32_t CodePointOf(std::string_view character) {
+    const std::u16string units =
+        platform::CodePageToUtf16(character, platform::TConversion::Lenient);
+    if (units.size() == 1) return units[0];
+    if (units.size() != 2 || units[0] < 0xD800 || units[0] > 0xDBFF) return 0;
+    return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) +
+           (static_cast<char32_t>(units[1]) - 0xDC00);
+}
+
+// Whether the character at pos is a mark that belongs to the one before it. At the start of
+// the text and after a control character (a line break, a tab) a mark stands alone.
+bool JoinsPrevious(const TMemoComponent& memo, int32_t pos) {
+    if (pos <= 1 || memo.CharLengthAt(pos) != 4) return false;
+    if (static_cast<unsigned char>(memo.CharAt(pos - 1)) < 0x20) return false;
+    const char32_t code = CodePointOf(memo.TextAt(pos, 4));
+    for (const TCodeRange& range : kCombiningMarks)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
 }
 
 } // namespace
@@ -67,14 +109,24 @@
 int32_t TMemoComponent::NextCharPos(int32_t pos) const {
     if (pos > FTextLength) return FTextLength + 1;
     if (CharAt(pos) == '\r' && CharAt(pos + 1) == '\n') return pos + 2; // a line break is one step
-    return pos + CharLengthAt(pos);
+    int32_t next = pos + CharLengthAt(pos);
+    while (JoinsPrevious(*this, next))
+        next += CharLengthAt(next);
+    return next;
 }
 
 int32_t TMemoComponent::PrevCharPos(int32_t pos) const {
     if (pos <= 1) return 1;
     if (pos > FTextLength + 1) return FTextLength + 1;
     if (CharAt(pos - 1) == '\n' && CharAt(pos - 2) == '\r') return pos - 2;
-    return CharStart(pos - 1);
+    int32_t start = CharStart(pos - 1);
+    std::vector<int32_t> starts; // decoded once for a whole run of marks
+    while (JoinsPrevious(*this, start)) {
+        if (starts.empty()) CharStartsBefore(start, starts);
+        start = starts.back();
+        starts.pop_back();
+    }
+    return start;
 }
 
 void TMemoComponent::CharStartsBefore(int32_t pos, std::vector<int32_t>& starts) const {
